The kit's registration decides whether there is anything to do by looking for VehicleController only. If a registry already holds that one type, the call returns and the other seven kit components stay unknown to scene files. If it holds any other kit type but not VehicleController, that type is registered over again. Please make each kit component count on its own: missing ones get registered, and ones already present are left as they are. An empty registry and a repeated call must give the same result as today. The single long function should also become easier to maintain per component.

registerKitTypes is one long function that opens eight component types one after another. Its only protection against running twice is the first statement, which returns as soon as types.find("VehicleController") succeeds. The comment above that statement says why this is enough: VehicleController is the first type registered, so finding it means that the rest has been done too.

That inference holds only if this function is the sole source of the name and always runs to its end. The registry is open, however. Any code holding a TypeRegistry can call type<T>(name) on it, and the application registers the kit by calling registerKitTypes on a registry that it passes in. Nothing ties the presence of one name to the presence of the other seven.

Take a registry that already holds "VehicleController" and nothing else from the kit, for instance because a tool or a test registered that one type first. At present the guard finds the name and returns. Afterwards types.find("WaypointMover") still gives a null pointer, and so do the lookups for the two inputs, the telemetry, the damage, the view configuration and the camera controller. No error is raised at this point, so the gap only shows later, when something asks for one of those names.

Now take a registry that holds only "WaypointMover". The guard finds no VehicleController, so the whole function runs, and its last block calls types.type<W>("WaypointMover") a second time. What addType does with a name it already knows still has to be checked. It may refuse it, replace it or hand back the existing entry. In the last case the operations would be doubled, because the builder appends each operation without looking for an older one of the same name. None of these outcomes is wanted.

Both cases have the same cause: one type answers for eight. The remedy is to ask the question once per type. With that, the first registry gets the seven missing types and keeps its VehicleController untouched. The second gets the seven types other than WaypointMover, and the existing WaypointMover entry is not opened again.

The cheapest way would be to wrap each block in its own if inside the present function. I decide against it, because it writes every type name twice, once in the find call and once in the type call, eight times over. A typing slip in one of the find calls would make that check always fail, and the type would be registered again on every call. It would also push every field chain one level deeper and leave the function even longer than it is.

Another possibility is to test the last type instead of the first, or to test both. That narrows the gap for a run that stopped halfway, but it still lets one or two names stand for the others. The registry holding a single type from elsewhere would go wrong just as before, only with different names.

So I give each component a small function in an unnamed namespace, and a table, kKitTypes, that pairs each name with its function. The function receives the name and hands it to types.type, so the string that is looked up and the string that is registered are the same one. registerKitTypes then becomes a loop over the table which calls add for each name that find does not know. The type names stand together in one place, which helps because changing such a string breaks existing scenes.

The table keeps the present order, from VehicleController down to WaypointMover. I do not know of anything that depends on the order, and none of the blocks calls inherits, which is the builder call that needs another type to be registered beforehand. Keeping the order costs nothing, and it means that an empty registry goes through the same sequence of type calls as today.

The field names, enum words, read-only values and operations are the contract with the scene files, so their chains stay as they stand. Each function only takes over the opening line of its block, with the name parameter in place of the literal. The aliases V, T, Cam and W move into the functions that use them, so they are no longer all in scope together in one long body.

Some comments have to follow. The one about VehicleController standing for the whole set becomes false and goes away, together with its warning to keep that type in this function. The comment at the head of the file speaks of blocks that open a type, so it has to speak of functions and mention the table. The notes on the single components are still right, and they read better directly above the function they describe.

The type of the table entries needs a brief look. The name is a const char*, which converts to the std::string that type expects and to the std::string_view that find expects. The other overload of find takes a std::type_index, which cannot be made from a character pointer, so the call is not ambiguous. The add member is a plain function pointer, so the table can be constexpr and needs no work at start-up.

One limit remains on purpose. A type counts as present when its name is found, whatever fields it has. If someone registers "VehicleDamage" with a reduced set of fields before this call, that version is kept, just as a VehicleController found beforehand is kept today. Merging fields into an entry that somebody else made would be a guess about their intention, so leaving it alone is the safer rule. The function's signature does not change, and its promise to be safe to call twice still holds, because on the second call every name is found and add is not called.

A test should pin down four things. On an empty registry, one call makes all eight names findable. A second call leaves the number of fields and operations of each type unchanged. With only VehicleController registered beforehand, the other seven appear and that entry keeps its own fields. With only WaypointMover registered beforehand, without fields, it still has none after the call, while VehicleController and the others are complete.

@@ -1,7 +1,8 @@
 /*
- * Ties the names used in scene files to member pointers of the kit's components. Each block opens
- * a type under its name and chains on its fields, its enum values with their words, its read-only
- * values and the operations that can be called by name. The names are plain strings kept apart
+ * Ties the names used in scene files to member pointers of the kit's components. Each function
+ * opens one type under the name it is given and chains on its fields, its enum values with their
+ * words, its read-only values and the operations that can be called by name; the table after the
+ * functions holds the type names. The names are plain strings kept apart
  * from the C++ identifiers, so renaming a member leaves existing scenes readable, while changing a
  * string here breaks the scenes that use it.
  */
@@ -20,17 +21,14 @@
 
 namespace sc {
 
-void registerKitTypes(TypeRegistry& types) {
-    // VehicleController stands for the whole set: it is the first type registered below, so
-    // finding it means the rest has been done too. Keep it in this function, or a second call
-    // would go on to register everything again.
-    if (types.find("VehicleController")) return;
-
+namespace {
+
+// The five inputs are registered next to the tuning values, but applyDriverInput overwrites
+// them whenever a driver input writes. Leaving both frontWheels and rearWheels empty makes the
+// controller sort the wheels below its object into front and rear by their position.
+void addVehicleController(TypeRegistry& types, const char* name) {
     using V = VehicleController;
-    // The five inputs are registered next to the tuning values, but applyDriverInput overwrites
-    // them whenever a driver input writes. Leaving both frontWheels and rearWheels empty makes the
-    // controller sort the wheels below its object into front and rear by their position.
-    types.type<V>("VehicleController")
+    types.type<V>(name)
         .field("throttleInput", &V::throttleInput)
         .field("brakeInput", &V::brakeInput)
         .field("steerInput", &V::steerInput)
@@ -54,19 +52,23 @@
         .field("idleRpm", &V::idleRpm)
         .field("maxRpm", &V::maxRpm)
         .field("gearCount", &V::gearCount);
-
-    // An empty target means the controller on the same object or above it. The key is given by
-    // name and compared with the names queued in Input, so the spelling has to match, as in
-    // "Space".
-    types.type<KeyboardVehicleInput>("KeyboardVehicleInput")
+}
+
+// An empty target means the controller on the same object or above it. The key is given by
+// name and compared with the names queued in Input, so the spelling has to match, as in
+// "Space".
+void addKeyboardVehicleInput(TypeRegistry& types, const char* name) {
+    types.type<KeyboardVehicleInput>(name)
         .field("target", &KeyboardVehicleInput::target)
         .field("handbrakeKey", &KeyboardVehicleInput::handbrakeKey);
-
+}
+
+// The press and release operations only flip the flags registered above them; the car feels
+// the change at the next fixed update, where the flags are read together. ReleaseAll also
+// centres the steering at once, while releasing a side lets it run back at steerSpeed.
+void addTouchVehicleInput(TypeRegistry& types, const char* name) {
     using T = TouchVehicleInput;
-    // The press and release operations only flip the flags registered above them; the car feels
-    // the change at the next fixed update, where the flags are read together. ReleaseAll also
-    // centres the steering at once, while releasing a side lets it run back at steerSpeed.
-    types.type<T>("TouchVehicleInput")
+    types.type<T>(name)
         .field("target", &T::target)
         .field("steerSpeed", &T::steerSpeed)
         .field("throttlePressed", &T::throttlePressed)
@@ -85,10 +87,12 @@
         .op("HandbrakePress", &T::handbrakePress)
         .op("HandbrakeRelease", &T::handbrakeRelease)
         .op("ReleaseAll", &T::releaseAll);
-
-    // The readings are registered as ordinary fields, not with readOnly as the state of
-    // WaypointMover is.
-    types.type<VehicleTelemetry>("VehicleTelemetry")
+}
+
+// The readings are registered as ordinary fields, not with readOnly as the state of
+// WaypointMover is.
+void addVehicleTelemetry(TypeRegistry& types, const char* name) {
+    types.type<VehicleTelemetry>(name)
         .field("target", &VehicleTelemetry::target)
         .field("speedKmh", &VehicleTelemetry::speedKmh)
         .field("engineRpm", &VehicleTelemetry::engineRpm)
@@ -97,8 +101,10 @@
         .field("brake", &VehicleTelemetry::brake)
         .field("steering", &VehicleTelemetry::steering)
         .field("grounded", &VehicleTelemetry::grounded);
-
-    types.type<VehicleDamage>("VehicleDamage")
+}
+
+void addVehicleDamage(TypeRegistry& types, const char* name) {
+    types.type<VehicleDamage>(name)
         .field("enableRepairKey", &VehicleDamage::enableRepairKey)
         .field("repairKey", &VehicleDamage::repairKey)
         .field("impactThreshold", &VehicleDamage::impactThreshold)
@@ -106,23 +112,27 @@
         .field("damage", &VehicleDamage::damage)
         .field("impacts", &VehicleDamage::impacts)
         .op("Repair", &VehicleDamage::repair);
-
-    // VehicleCameraController::setTarget copies lookAtPoint, driverView, viewDistance and
-    // viewHeight from here when it is given the car, so a later change to them reaches the camera
-    // only when setTarget runs again. It does not use frontView or backView.
-    types.type<VehicleViewConfig>("VehicleViewConfig")
+}
+
+// VehicleCameraController::setTarget copies lookAtPoint, driverView, viewDistance and
+// viewHeight from here when it is given the car, so a later change to them reaches the camera
+// only when setTarget runs again. It does not use frontView or backView.
+void addVehicleViewConfig(TypeRegistry& types, const char* name) {
+    types.type<VehicleViewConfig>(name)
         .field("lookAtPoint", &VehicleViewConfig::lookAtPoint)
         .field("driverView", &VehicleViewConfig::driverView)
         .field("frontView", &VehicleViewConfig::frontView)
         .field("backView", &VehicleViewConfig::backView)
         .field("viewDistance", &VehicleViewConfig::viewDistance)
         .field("viewHeight", &VehicleViewConfig::viewHeight);
-
+}
+
+// The mode field goes by word, but SetMode takes a number in the order of the enum: 0 fixed, 1
+// smoothFollow, 2 mouseOrbit, with other numbers clamped to that range. Reordering the enum
+// would change what existing SetMode calls select, while the words would keep their meaning.
+void addVehicleCameraController(TypeRegistry& types, const char* name) {
     using Cam = VehicleCameraController;
-    // The mode field goes by word, but SetMode takes a number in the order of the enum: 0 fixed, 1
-    // smoothFollow, 2 mouseOrbit, with other numbers clamped to that range. Reordering the enum
-    // would change what existing SetMode calls select, while the words would keep their meaning.
-    types.type<Cam>("VehicleCameraController")
+    types.type<Cam>(name)
         .enumField("mode", &Cam::mode,
                    {{"fixed", Cam::Mode::Fixed}, {"smoothFollow", Cam::Mode::SmoothFollow}, {"mouseOrbit", Cam::Mode::MouseOrbit}})
         .field("fixedAnchor", &Cam::fixedAnchor)
@@ -139,11 +149,13 @@
         .field("orbitMaxPitch", &Cam::orbitMaxPitch)
         .op("ResetSmoothing", &Cam::resetSmoothing)
         .op("SetMode", &Cam::setMode);
-
+}
+
+// Progress is exposed through readOnly, and the run is steered through the operations. SetPath
+// is bound to setPathNamed, so the operation and the method differ in name here.
+void addWaypointMover(TypeRegistry& types, const char* name) {
     using W = WaypointMover;
-    // Progress is exposed through readOnly, and the run is steered through the operations. SetPath
-    // is bound to setPathNamed, so the operation and the method differ in name here.
-    types.type<W>("WaypointMover")
+    types.type<W>(name)
         .field("points", &W::points)
         .field("path", &W::path)
         .field("speed", &W::speed)
@@ -164,4 +176,32 @@
         .op("SetLoopType", &W::setLoopType);
 }
 
+// One component of the kit: its name in scene files and the function that registers it under
+// that name.
+struct KitType {
+    const char* name;
+    void (*add)(TypeRegistry& types, const char* name);
+};
+
+// A new component needs its function above and a line here.
+constexpr KitType kKitTypes[] = {
+    {"VehicleController", addVehicleController},
+    {"KeyboardVehicleInput", addKeyboardVehicleInput},
+    {"TouchVehicleInput", addTouchVehicleInput},
+    {"VehicleTelemetry", addVehicleTelemetry},
+    {"VehicleDamage", addVehicleDamage},
+    {"VehicleViewConfig", addVehicleViewConfig},
+    {"VehicleCameraController", addVehicleCameraController},
+    {"WaypointMover", addWaypointMover},
+};
+
+} // namespace
+
+void registerKitTypes(TypeRegistry& types) {
+    // Each type is looked up on its own: a second call finds them all and adds nothing, and a
+    // registry that already holds some of them gets the others.
+    for (const KitType& kit : kKitTypes)
+        if (!types.find(kit.name)) kit.add(types, kit.name);
+}
+
 } // namespace sc
